The --verify test damages only one body: a single byte, 777 bytes into b.bundle. A check that misreads where a body begins or ends, or a repair that handles only one damaged bundle, would still pass. Please cover damage to the first byte and to the last byte of a body, and two bundles damaged in the same run. The report must name every damaged bundle, and exactly those bundles must be fetched again. After each repair no bundle may be left as a loose file beside "res", and verifying undamaged data must leave the bodies as they were.

The table of damage cases has two entries today. One flips a bit 777 bytes into the body of b.bundle, and the other cuts ten bytes off "res". The second makes the data file unreadable and leads to a whole replacement, so the first is the only case that exercises the repair of a single body. All that the test knows about finding and mending a damaged body rests on one byte well inside one bundle.

That leaves two kinds of mistake unnoticed. A check that starts one byte late or stops one byte early would still cover byte 777 of b.bundle. A repair loop that stops after its first find would also pass, because there is never a second one. Both concern the job of --verify directly, so they deserve cases of their own rather than a remark.

The byte flipping sits inside the lambda of the b.bundle case, with the name and the distance written into it. Three more cases in that form would copy the loading of the index, the fstream mode and the seek between reading and writing three times. I therefore move it into a function, FlipByte, which takes the data file, the bundle name and the position within the body. Each case then says only what is special about it.

The existing case keeps its meaning. If the record of b.bundle had offset 100, the present lambda would flip the byte at 877, and FlipByte(res, "b.bundle", 777) computes the same 877. The mask is still 0x40, so a byte 0x00 becomes 0x40, and the length is untouched. For a.bundle at position 0 the flipped byte is the one at the record's offset itself. For the last byte of c.bundle I use the size of its content minus one, so a five-byte body would give position 4, which is still inside the body.

The present lambda dereferences the result of GetFile without looking at it, although GetFile returns null for an unknown name. With a name passed as a parameter, a slip in the table becomes more likely, so the helper asserts that the index loads, that the record exists and that the position is below its length. It also asserts that the stream is good after the flush, because damage that never reaches the disk would otherwise show up as a puzzling failure of the verify run. A fatal assertion in a helper only returns from that helper, so the loop checks HasFatalFailure right after the damage and stops there.

For two bundles at once I damage a.bundle and c.bundle and leave b.bundle whole. The set of fetched paths must then hold exactly the two damaged ones. This catches a repair that mends only one of them, and it also catches one that fetches the undamaged bundle along with them. The field refetched has to become a set for this, and the comparison at the end of the loop becomes simpler, since it no longer builds a set from one string.

The report needs more thought. A single says string works for "1 damaged: b.bundle", but for two names it would have to fix the order of the names and the separator between them, and neither follows from the existing expectation. I make says a list of texts that must all stand on one line of the output. For two bundles these are "2 damaged: ", "a.bundle" and "c.bundle". That the count and the names follow the same pattern as for one bundle is my inference from the existing text, but it is the natural reading of it.

Searching the whole output for the names would be too weak, because the client may well mention a bundle while downloading it. If the output held "2 damaged: a.bundle" on one line and a message about fetching c.bundle on another, a search through everything would accept it. LineWith returns the first line that contains the first text, and the remaining texts are looked up in that line only, so this output fails. When no line matches, LineWith returns an empty string, and the first lookup fails and prints the whole output. For the two older cases the list has one element, so they demand exactly what they demand now.

I also want the loop to look beside the data file. VDisk::Update deletes the loose files of the new index once the rewritten file is in place, and Versions opens a loose file in preference to the record in "res". A bundle left behind after a repair would therefore shadow the data file, while DiskFiles, which reads only "res", would notice nothing. Checking that none of the content names exists in the directory of "res" closes that gap, and it holds for the case with the truncated file as well, since there "res" itself is what is fetched.

The final run on undamaged data checks the exit code, the summary and the single request, but not the data. A verify that reports everything as whole should also leave it whole, so I compare the bodies with the content there too. I compare contents and not the time stamp or the order of the records, because nothing promises that the file is never rewritten.

The order of the table matters, because each case starts from the "res" that the previous one restored. The body cases come first and the truncation stays last. A repair puts the newly downloaded records first in the data file, so the layout probably changes from case to case. FlipByte loads the index each time it is called, so it always works with the current offsets and no case depends on where a body happened to lie earlier.

I considered separate tests for each kind of damage. Each of them would need its own server, its own published content and its own first run of the client, only to reach the state that the table already has. Staying with the table costs three more runs of the client and keeps the useful side effect that each repair is also tested on the result of the one before. The SCOPED_TRACE text still tells which case failed.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "tests/support/RunCommand.h"
 #include "tests/update/ContentFiles.h"
@@ -24,11 +25,44 @@
 using testing::Files;
 using testing::Publish;
 
+// The first line of `out` that holds `text`; empty when there is none.
+std::string LineWith(const std::string& out, const std::string& text) {
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(text) != std::string::npos) return line;
+    return {};
+}
+
+// Flips one bit of the byte `at` bytes into the body that "res" holds for `name`. That always
+// changes the byte but no length, so only a check of the content can notice it.
+void FlipByte(const fs::path& res, const std::string& name, std::int64_t at) {
+    // The index is loaded each time, as every repair may move the bodies.
+    VDisk disk;
+    ASSERT_TRUE(disk.Load(res));
+    const VFile* record = disk.GetFile(name);
+    ASSERT_NE(record, nullptr) << name;
+    ASSERT_LT(at, record->len) << name;
+    const std::int64_t place = record->offset + at;
+    // Opening for both reading and writing keeps the rest of the file; writing alone would
+    // truncate it.
+    std::fstream f(res, std::ios::in | std::ios::out | std::ios::binary);
+    char c = 0;
+    f.seekg(place);
+    f.get(c);
+    // The read moved the position on by one, and a file stream needs a seek between reading and
+    // writing.
+    f.seekp(place);
+    f.put(static_cast<char>(c ^ 0x40));
+    f.flush();
+    ASSERT_TRUE(f.good()) << "cannot damage " << name;
+}
+
 // Runs the built client as a separate process against a local server, damages the "res" it left,
 // and runs it again with --verify to see that the repair fetches only what was harmed. The
 // processes share nothing but the data directory and the server, whose log is cleared before each
 // verifying run. The damage cases build on each other, since each needs the whole "res" that the
-// previous repair restored. A last run on undamaged data must fetch the list alone.
+// previous repair restored: first single bodies, hit inside and at either end, then two bodies at
+// once, then the file as a whole. A last run on undamaged data must fetch the list alone.
 TEST(Verify, DamagedBodiesInsideResAreFetchedAgainAndReported) {
     testing::TempDir tmp;
     const Files content = {{"a.bundle", testing::RandomBytes(100000, 1)},
@@ -61,47 +95,47 @@
     struct Case {
         const char* what;
         std::function<void()> damage;
-        std::string says;
-        std::string refetched;  // the server path asked for again
+        std::vector<std::string> says;    // texts that stand together on one line of the output
+        std::set<std::string> refetched;  // the server paths asked for again
     } cases[] = {
-        {"a flipped byte in b.bundle's body",
+        {"a flipped byte in b.bundle's body", [&] { FlipByte(res, "b.bundle", 777); },
+         {"1 damaged: b.bundle"}, {"/DLC/Android/b.bundle"}},
+        {"the first byte of a.bundle's body", [&] { FlipByte(res, "a.bundle", 0); },
+         {"1 damaged: a.bundle"}, {"/DLC/Android/a.bundle"}},
+        {"the last byte of c.bundle's body",
+         [&] { FlipByte(res, "c.bundle", static_cast<std::int64_t>(content.at("c.bundle").size()) - 1); },
+         {"1 damaged: c.bundle"}, {"/DLC/Android/c.bundle"}},
+        {"two bodies at once, with b.bundle left whole",
          [&] {
-             // Loading "res" gives the place of b's body inside it; 777 bytes further on is still
-             // well within its 200000.
-             VDisk disk;
-             disk.Load(res);
-             std::int64_t at = disk.GetFile("b.bundle")->offset + 777;
-             // Opening for both reading and writing keeps the rest of the file; writing alone
-             // would truncate it.
-             std::fstream f(res, std::ios::in | std::ios::out | std::ios::binary);
-             char c = 0;
-             f.seekg(at);
-             f.get(c);
-             // The read moved the position on by one, and a file stream needs a seek between
-             // reading and writing.
-             f.seekp(at);
-             // Flipping one bit always changes the byte but no length, so only a check of the
-             // content can notice it.
-             f.put(static_cast<char>(c ^ 0x40));
+             FlipByte(res, "a.bundle", 777);
+             FlipByte(res, "c.bundle", 0);
          },
-         "1 damaged: b.bundle", "/DLC/Android/b.bundle"},
-        {"res cut short", [&] { fs::resize_file(res, fs::file_size(res) - 10); }, "\"res\" cannot be read",
-         "/DLC/Android/res"},
+         {"2 damaged: ", "a.bundle", "c.bundle"}, {"/DLC/Android/a.bundle", "/DLC/Android/c.bundle"}},
+        {"res cut short", [&] { fs::resize_file(res, fs::file_size(res) - 10); },
+         {"\"res\" cannot be read"}, {"/DLC/Android/res"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.damage();
+        // A failed assertion inside FlipByte only leaves that function.
+        ASSERT_FALSE(HasFatalFailure());
         server.ClearLog();
         auto r = client("--verify");
         EXPECT_EQ(r.code, 0) << r.out;
-        EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+        // Only the reporting line counts, as a bundle may also be named while it is fetched.
+        const std::string line = LineWith(r.out, c.says.front());
+        for (const auto& text : c.says)
+            EXPECT_NE(line.find(text), std::string::npos) << "\"" << text << "\" not reported in:\n" << r.out;
         EXPECT_TRUE(DiskFiles(res) == content);
+        // A loose file left beside "res" would be opened in place of the merged body.
+        for (const auto& file : content)
+            EXPECT_FALSE(fs::exists(res.parent_path() / file.first)) << file.first;
         std::set<std::string> fetched;
         for (const auto& s : server.requests())
             if (s.path != "/DLC/Android/ver") fetched.insert(s.path);
-        // Equality also rules out needless fetches: a bad body costs one bundle, while a "res"
-        // that cannot be read is replaced as a whole.
-        EXPECT_EQ(fetched, std::set<std::string>{c.refetched}) << r.out;
+        // Equality also rules out needless fetches: each bad body costs its own bundle, while a
+        // "res" that cannot be read is replaced as a whole.
+        EXPECT_EQ(fetched, c.refetched) << r.out;
     }
     server.ClearLog();
     auto whole = client("--verify");
@@ -109,6 +143,7 @@
     EXPECT_NE(whole.out.find("verify: 3 files, "), std::string::npos) << whole.out;
     EXPECT_NE(whole.out.find("all whole"), std::string::npos) << whole.out;
     EXPECT_EQ(server.requests().size(), 1u);  // the list only
+    EXPECT_TRUE(DiskFiles(res) == content);
 }
 
 }  // namespace
